The XDF and 2M image tests are harder to read than what they check. Every shell command wraps its paths in quotes by hand, each write to a sector repeats the offset arithmetic and usually a conversion to bytes, and the position and length of the two FATs appear as bare numbers in both tests. A slip in any of these would build a different disk without saying so. Tidy the fixture code so that each of these facts is stated once and the tests read in sectors and FATs. The disks built and the checks made must stay exactly the same.

These tests build two odd disks and compare our listing with mdir's. The interesting part is where things lie on the disk, but the code that puts them there is mostly punctuation. In `AddEntries` and in both tests, each path in a shell command is spliced in with a single quote closing one literal and another opening the next. The auxiliary volume's command does this four times in two lines, and a lost quote there is easy to overlook in review.

The second repetition is in the writes. `Sectors` already reads an image in units of sectors, but nothing writes in those units. So the XDF test multiplies by `kSector` at each of its three `support::Patch` calls, and twice it turns all or part of the string `volume` into a `std::vector<uint8_t>` through an iterator pair. `SetFat12` does its own version of the same offset arithmetic, with a cast to `uint64_t`. A counterpart to `Sectors` that takes a first sector and a string removes all of that, because what one function reads the other can write back.

The third repetition is the layout. The 2M test compares 11 sectors from sector 1 with 11 sectors from sector 12. The XDF test loops over 1 and 12, and then uses 12 again for the small volume. These are the same facts: each FAT has 11 sectors, the first begins at sector 1, and the second follows it directly. I want them as constants, with the second derived from the other two, so that 12 is visibly 1 plus 11. The filler at sector 20 then becomes the second FAT's start plus the 8 sectors of the small volume. That matches the test's comment about 8 sectors followed by 3 that are not on the disk.

I leave sector 37 as a number. It is used once, and the comment directly above it says that clusters 2 to 6 are sectors 37 to 41. Deriving it would mean bringing in the size of the root directory, which no other line of these tests needs. The counts in the mformat options also stay literal, because they are arguments to a tool and read best as they would be typed.

`SetFat12` deserves a simplification of its own. Today it takes two bytes apart and handles the even and odd entries with separate shifts and masks on each of them. A FAT12 entry is easier to follow as 12 bits within a little-endian 16-bit pair: an even entry is the low 12 bits, and an odd one is the high 12 bits. With the pair in one `int`, each case is a single mask and a single or. The function already holds the whole sector in a string, so it can put the two bytes back there and write the sector out.

I check that with the value the test uses, 0xFF7, starting from zero bytes. Entry 2 is at byte 3. The present code gives b0 = 0xF7 and b1 = 0x0F, while the new code makes the pair 0x0FF7, which is stored as 0xF7, 0x0F. Entry 3 is at byte 4, which now holds 0x0F, followed by 0x00. The present code gives 0x7F and 0xFF, and the new code makes 0x000F | 0xFF70 = 0xFF7F, stored as 0x7F, 0xFF. The low nibble that belongs to entry 2 survives in both.

Writing back a full sector instead of two bytes leaves the same contents, since the other 510 bytes were read from the same place just before. There is one limit to keep in mind: entry 341 begins at byte 511 and crosses into the next sector. The function reads only one sector, so its string does not hold that entry's second byte. The test sets entries 2 to 6 only, so I do not widen the function for a case that nobody needs.

The sector writes can be checked by their offsets. The volume goes to 12 * 512 = 6144 and the filler to 20 * 512 = 10240, as before. The copy for clusters 2 to 6 goes to 37 * 512 = 18944. It takes everything in `volume` from byte 1536 on, which is 2560 bytes of the asserted 4096, or 5 sectors, and that is the same range the iterator pair describes. The filler becomes a string of '\xF6' characters. Whether `char` is signed or not, converting each one to `uint8_t` gives 0xF6.

For the shell commands I add a small function that puts single quotes around a path, and I do not try to escape quotes inside it. The present code does not escape them either, and the paths are a temporary folder plus fixed names. The commands therefore come out character for character the same. I considered using `support::MakeImage`, but it builds images with mkfs.fat options, while these disks depend on mformat's `-2` and `-X`, so it does not fit.

No new test is needed, because the existing assertions already pin the result. The 2M test still requires the `2M-STV04` label and two differing FATs. The XDF test still requires the volume to be 8 sectors long and to read back from the second FAT's place. Both still finish with the comparison against mdir. I keep all of those checks and their order, so a mistake in the new helpers should probably show up as a broken fixture or a listing that differs.

@@ -12,31 +12,42 @@
 using support::Shell;
 
 constexpr int kSector = 512;
+// On both disks the boot sector is followed by the places of two FATs.
+constexpr int kFatSectors = 11;
+constexpr int kFirstFat = 1, kSecondFat = kFirstFat + kFatSectors;
 
 std::string Sectors(const std::string& image, int first, int count) {
   return support::ReadFile(image).substr(static_cast<size_t>(first) * kSector,
                                          static_cast<size_t>(count) * kSector);
 }
 
+// Writes `bytes` over the image from the start of sector `first`.
+void PatchSectors(const std::string& image, int first, const std::string& bytes) {
+  support::Patch(image, static_cast<uint64_t>(first) * kSector,
+                 std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// `path` as one word of a shell command (the path itself holds no quote).
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // A few entries in the root and in a subdirectory.
 void AddEntries(const std::string& image) {
-  std::string files = image + ".d";
-  Shell("mkdir -p '" + files + "' && cd '" + files + "' && seq 1 3000 >TEXT.TXT && echo x >X && " +
-        "mcopy -i '" + image + "' TEXT.TXT X ::/ && mmd -i '" + image + "' ::SUB && mcopy -i '" +
-        image + "' TEXT.TXT ::SUB/INNER.TXT");
+  std::string files = Quoted(image + ".d"), disk = Quoted(image);
+  Shell("mkdir -p " + files + " && cd " + files + " && seq 1 3000 >TEXT.TXT && echo x >X && " +
+        "mcopy -i " + disk + " TEXT.TXT X ::/ && mmd -i " + disk + " ::SUB && mcopy -i " + disk +
+        " TEXT.TXT ::SUB/INNER.TXT");
 }
 
 // Sets FAT12 entry `n` of the FAT that begins at sector `fat` to `value`.
 void SetFat12(const std::string& image, int fat, int n, int value) {
   std::string bytes = Sectors(image, fat, 1);
   size_t at = static_cast<size_t>(n) * 3 / 2;
-  auto b0 = static_cast<uint8_t>(bytes[at]), b1 = static_cast<uint8_t>(bytes[at + 1]);
-  if (n % 2 == 0) {
-    b0 = static_cast<uint8_t>(value), b1 = static_cast<uint8_t>((b1 & 0xF0) | (value >> 8));
-  } else {
-    b0 = static_cast<uint8_t>((b0 & 0x0F) | (value << 4)), b1 = static_cast<uint8_t>(value >> 4);
-  }
-  support::Patch(image, static_cast<uint64_t>(fat) * kSector + at, {b0, b1});
+  // An even entry is the low 12 bits of its two bytes, an odd one the high 12.
+  int pair = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+  pair = n % 2 == 0 ? ((pair & 0xF000) | value) : ((pair & 0x000F) | (value << 4));
+  bytes[at] = static_cast<char>(pair);
+  bytes[at + 1] = static_cast<char>(pair >> 8);
+  PatchSectors(image, fat, bytes);
 }
 
 void ExpectListsAsMdirDoes(const std::string& image) {
@@ -54,10 +65,11 @@
 TEST(LinearImages, TwoMListsFromItsFirstFat) {
   support::TempDir dir;
   std::string image = dir / "2m.img";
-  Shell("mformat -C -i '" + image + "' -t 80 -h 2 -s 23 -2 18 ::");
+  Shell("mformat -C -i " + Quoted(image) + " -t 80 -h 2 -s 23 -2 18 ::");
   AddEntries(image);
   ASSERT_EQ(Sectors(image, 0, 1).substr(3, 8), "2M-STV04");
-  ASSERT_NE(Sectors(image, 1, 11), Sectors(image, 12, 11));  // FAT #2 is no copy
+  ASSERT_NE(Sectors(image, kFirstFat, kFatSectors),
+            Sectors(image, kSecondFat, kFatSectors));  // FAT #2 is no copy
   ExpectListsAsMdirDoes(image);
 }
 
@@ -67,22 +79,23 @@
 TEST(LinearImages, XdfListsFromItsFirstFat) {
   support::TempDir dir;
   std::string image = dir / "xdf.img", aux = dir / "aux.img";
-  Shell("truncate -s 1884160 '" + image + "' && mformat -i '" + image + "' -X -t 80 -h 2 -s 23 ::");
-  for (int fat : {1, 12}) {
+  Shell("truncate -s 1884160 " + Quoted(image) + " && mformat -i " + Quoted(image) +
+        " -X -t 80 -h 2 -s 23 ::");
+  for (int fat : {kFirstFat, kSecondFat}) {
     for (int cluster = 2; cluster <= 6; ++cluster) SetFat12(image, fat, cluster, 0xFF7);
   }
   AddEntries(image);
-  Shell("mformat -C -i '" + aux + "' -t 1 -h 1 -s 8 -r 1 -c 1 :: && echo read me >'" + dir / "R" +
-        "' && mcopy -i '" + aux + "' '" + dir / "R" + "' ::README.TXT");
+  std::string readme = Quoted(dir / "R");
+  Shell("mformat -C -i " + Quoted(aux) + " -t 1 -h 1 -s 8 -r 1 -c 1 :: && echo read me >" +
+        readme + " && mcopy -i " + Quoted(aux) + " " + readme + " ::README.TXT");
   std::string volume = support::ReadFile(aux);
   ASSERT_EQ(volume.size(), 8u * kSector);
-  support::Patch(image, 12 * kSector, std::vector<uint8_t>(volume.begin(), volume.end()));
-  support::Patch(image, 20 * kSector, std::vector<uint8_t>(3 * kSector, 0xF6));
+  PatchSectors(image, kSecondFat, volume);
+  PatchSectors(image, kSecondFat + 8, std::string(3 * kSector, '\xF6'));
   // Clusters 2 to 6 (sectors 37 to 41) hold what the auxiliary volume's
   // sectors 4 to 8 hold.
-  support::Patch(image, 37 * kSector,
-                 std::vector<uint8_t>(volume.begin() + 3 * kSector, volume.end()));
-  ASSERT_EQ(Sectors(image, 12, 8), volume);
+  PatchSectors(image, 37, volume.substr(3 * kSector));
+  ASSERT_EQ(Sectors(image, kSecondFat, 8), volume);
   ExpectListsAsMdirDoes(image);
 }
 
